When a reference value is NaN, infinite or extremely large, the multiple that the search settles on is unspecified, and a huge positive reference can end up at the lowest candidate. Such references should give a predictable choice: the nearest allowed multiple, with NaN treated as zero.

The index is chosen from the reference in two places: at the end of `chooseIndex` for wanted samples, and in the `else` branch for free positions. Both call `std::llround` on the reference divided by `step` and only then clamp the result. `std::llround` returns a 64-bit integer, and its result is unspecified when the quotient is NaN, infinite or too large for that type. The clamp therefore comes too late: it keeps the index within bounds, but cannot tell which bound was the right one.

Take a wanted sample where `first` is 2, `last` is 4 and `step` is 100. A reference of 1e21 gives a quotient of 1e19, which is beyond the 64-bit range. On common x86-64 builds `std::llround` probably returns the most negative integer, so the clamp picks 2, although 4 is nearest. With the clamp done on the double, the quotient becomes 4.0 and the index is 4. An ordinary reference of 260 gives 2.6 and index 3 either way.

I clamp before rounding, in one helper that both places share, so that wanted and free positions follow the same rule. The bounds are small integers that a double holds exactly, so clamping first cannot change the result for an ordinary quotient: 4.6 gives 4 in both orders. Infinities then fall on the matching bound. NaN needs its own check, because `std::clamp` would pass it through to `std::llround`. Zero is the natural substitute, since callers may already leave the reference empty to mean zero. Making `search` return false instead would be wrong, because false means that no multiple gives a wanted sample, and the reference is only a preference.

A test should pin down a free position with references of plus and minus infinity, 1e21 and NaN, expecting the highest, lowest, highest and zero multiples. It should also cover a wanted sample that several multiples satisfy, where a huge positive reference must select the largest of them.

@@ -24,6 +24,17 @@
     return -floorDiv(-a, b);
 }
 
+// The index in `first` .. `last` whose multiple of `step` is nearest
+// `reference`; a reference that is not a number counts as zero. The bounds
+// are applied before the rounding, as llround's result is unspecified for
+// infinities and for quotients beyond 64 bits.
+std::int64_t nearestIndex(double reference, std::int64_t step, std::int64_t first,
+                          std::int64_t last) {
+    const double quotient = std::isnan(reference) ? 0.0 : reference / double(step);
+    return static_cast<std::int64_t>(
+        std::llround(std::clamp(quotient, double(first), double(last))));
+}
+
 // The multiple index of `step` for a value wanted in `low` .. `high`, the
 // one nearest `reference` among those inside and within `lowest` ..
 // `highest`; none where no multiple lies there.
@@ -33,8 +44,7 @@
     const std::int64_t first = std::max(ceilDiv(low, step), lowest);
     const std::int64_t last = std::min(floorDiv(high, step), highest);
     if (first > last) return std::nullopt;
-    const auto nearest = static_cast<std::int64_t>(std::llround(reference / double(step)));
-    return std::clamp(nearest, first, last);
+    return nearestIndex(reference, step, first, last);
 }
 
 }  // namespace
@@ -110,8 +120,7 @@
             if (!chosen) return false;
             index = *chosen;
         } else {
-            index = std::clamp(static_cast<std::int64_t>(std::llround(ref / double(step))), lowest,
-                               highest);
+            index = nearestIndex(ref, step, lowest, highest);
         }
         const auto value = static_cast<std::int32_t>(index * step);
         values[p] = value;
